Setting a registry value to the content it already has counts as a change today, so the whole registry file is replaced even though nothing in it differs. Creating a key that already exists avoids this. Setting a string or 32-bit value to the same type and content should likewise succeed without marking the transaction as changed. If nothing else changed, no write should follow, so such a call also succeeds when the file cannot be written. A different type or content, a new value or a new key must still be stored, and read-only views must keep refusing.

In a writing transaction, SetValue always ends by setting `changed_` to true. It finds or creates the key, then either overwrites the matching value or appends a new one, and both branches reach the same assignment. The overwrite branch never looks at what the value held before, so writing identical content is treated exactly like writing new content. Store then sees the flag and calls `store_`, which replaces the file with the same content.

This matters because Registry calls `edit.Store()` at the end of every successful writing transaction and relies on the flag to decide whether there is anything to write. Programs often save their settings wholesale, and most of those values have probably not moved since the last save. Each such save costs a full file replacement under the exclusive lock, which other processes have to wait for. CreateKey already follows the better rule, since an existing key is not a change there, so SetValue is the odd one out.

Take a value `Width` of type Dword holding 800, and a transaction that only sets `Width` to 800 again. Under the present lines, `node->Value` finds it, the value is copied over itself, `changed_` becomes true and Store invokes the callback. Under the new lines, the comparison finds equal type and equal number, SetValue returns REG_OK with `changed_` still false, and Store returns REG_OK before it reaches the callback. Setting `Width` to 801 instead takes the overwrite path and sets the flag, as it does now.

The comparison has to respect the type. A RegValue carries both `text` and `number`, but only one of them means anything for a given type. I compare the types first and then just the field that belongs to the type. If `Width` is the String "1" and the caller sets the Dword 1, the types differ, so the value is replaced and stored. Should a type outside String and Dword ever turn up, the comparison answers that the contents differ, because an unnecessary write is harmless and a lost one is not.

Names stay out of the comparison on purpose. The lookup is case-insensitive and an existing value keeps its spelling, so setting `width` to 800 when `Width` holds 800 would leave the tree exactly as it was. Counting the spelling as a difference would bring back the pointless write without ever changing the stored name. The text itself is compared exactly, so going from "abc" to "ABC" is a real change and is still written.

Key creation needs a moment of care, because `tree_.Find` with `true` may add keys before the value is examined. An early return must not hide that. It cannot, because a key that was just created has no values, so `node->Value` returns null and the append branch runs, which sets the flag. The early return is reachable only when the value was already there, and then its key was there as well. That is worth a comment next to the `Find` call, since the reasoning is not obvious from the code.

The early return must leave `changed_` alone and must not clear it. An earlier call in the same transaction may have set it, and that change still has to reach the file. The same holds after a failed Store: the flag stays set, so setting the same value again and calling Store once more still retries the write. A value that is changed and then set back within one transaction still counts as changed, because the flag only ever looks at one step at a time.

I considered comparing the serialized tree before and after the transaction inside Store. That would also catch changes that cancel each other out, but it would serialize the tree for every writing transaction just to find out that a single value is equal. Checking at the point of the write is cheaper and matches how CreateKey decides. Putting the check into SetString and SetDword separately would duplicate the lookup, whereas SetValue already holds the node and the existing value.

Callers can notice two things. After a write of identical content, HasUnstoredChanges stays false if it was false before. Also, when the file cannot be written, such a transaction now ends in REG_OK, because no write is attempted. I think that is right, since the content asked for is the content already loaded. LogonDatabase unlinks a pending file once Store returns REG_OK, and that stays sound, because with no unstored change the registry already holds what the transaction wanted. A read-only view still gets REG_ACCESS_DENIED, since the `store_` check comes before the comparison.

A test can use a callback that counts its calls. It should set a String and a Dword, store, set both again with the same content and expect REG_OK, no unstored changes and no further call. It should then expect one more call each for a new number, a new type with a similar-looking content, and a value in a missing key. Two more cases are worth pinning down: a repeated set after an unstored change must leave the flag set, and a repeated set after a failing callback must still lead to a second attempt.

@@ -2,8 +2,9 @@
  * Implements the key and value operations of one registry transaction against an in-memory
  * RegistryTree that the caller has loaded. Reads look nodes up without creating them and copy
  * results out. Every change first checks that a store callback exists, then edits the tree in
- * place and sets a changed flag. Store hands the tree to that callback once and clears the flag
- * only on success.
+ * place and sets a changed flag. Creating a key that exists, or setting a value to the content it
+ * already has, succeeds without setting the flag. Store hands the tree to that callback once and
+ * clears the flag only on success.
  */
 #include "platform/RegistryEdit.h"
 
@@ -12,6 +13,25 @@
 #include "platform/RegistryFile.h"
 
 namespace platform {
+
+namespace {
+
+// Whether two values have the same type and the same content. Names are left out, because an
+// existing value keeps its own spelling whatever the caller passes. Only the field that belongs
+// to the type counts; the other one carries no meaning.
+bool SameContent(const RegValue& a, const RegValue& b) {
+    if (a.type != b.type) return false;
+    switch (a.type) {
+        case RegType::String:
+            return a.text == b.text;
+        case RegType::Dword:
+            return a.number == b.number;
+    }
+    // An unknown type counts as different: a needless write is harmless, a lost one is not.
+    return false;
+}
+
+}  // namespace
 
 // The tree is held by reference, so it must outlive this object; `store` is empty for a read-only
 // view.
@@ -69,17 +89,22 @@
 int RegistryEdit::SetValue(RegRoot root, const std::string& key, const RegValue& value) {
     if (!store_) return REG_ACCESS_DENIED;
     // Creates the key and any missing keys above it, so a value write never fails for lack of a
-    // key.
+    // key. A key created here has no values yet, so the write then always counts as a change.
     RegNode* node = tree_.Find(root, key, true);
-    // Names match case-insensitively, and the whole value including its type is replaced, so a
-    // String can become a Dword.
-    if (RegValue* v = node->Value(value.name)) {
-        std::string keptName = v->name;  // an existing value keeps its spelling and position
-        *v = value;
-        v->name = keptName;
-    } else {
+    // Names match case-insensitively.
+    RegValue* v = node->Value(value.name);
+    if (!v) {
         node->values.push_back(value);
+        changed_ = true;
+        return REG_OK;
     }
+    // Writing the same content again is not counted as a change. The flag is left as it is, since
+    // an earlier change may still wait to be stored.
+    if (SameContent(*v, value)) return REG_OK;
+    // The whole value including its type is replaced, so a String can become a Dword.
+    std::string keptName = v->name;  // an existing value keeps its spelling and position
+    *v = value;
+    v->name = keptName;
     changed_ = true;
     return REG_OK;
 }
@@ -137,7 +162,8 @@
 
 int RegistryEdit::Store() {
     if (!store_) return REG_ACCESS_DENIED;
-    // With nothing changed there is no write, even in a writing transaction.
+    // With nothing changed there is no write, even in a writing transaction. That includes a
+    // transaction that only set values to the content they already had.
     if (!changed_) return REG_OK;
     const int status = store_();
     // On failure the flag stays set, so a later Store tries the write again.
